The automation rules tests leave parts of the rule logic unchecked. No test covers the running-application condition, the parsing of rule numbers on its own, or the decision whether the battery must be read at all. Where two rules hold, or the machine has two internal batteries, nothing pins down that the first one counts. The automatic state is not followed past the return of the baseline. Please extend the tests to cover these cases, and check that a disabled rule never holds for every condition, so that a regression in the rules shows up here.

The header features/automation_rules.h declares a small set of pure functions: `parseRuleNumber`, `ruleHolds`, `rulesNeedBattery`, `readBattery`, `selectPreset` and `stepAutomaticState`. Since they take values and return values, every promise in the header can be tested without a timer or a fake service. Two of them, `parseRuleNumber` and `rulesNeedBattery`, are not called directly by any test, and one of the six values of `RuleCondition`, `runningApplication`, is never used in a rule. Those are the plainest gaps.

The other gaps are less obvious, because a check exists but cannot tell a right implementation from a wrong one. The selection test builds a list in which `matching` is the only rule that can deliver a preset, so `selectPreset` returns `p` whether it takes the first holding rule or the last. The header promises the first enabled rule that holds and names an existing preset, so the order deserves a check of its own.

For the conditions I want one table instead of six more tests. A helper returns one rule per condition, each with a usable value, and one context satisfies all six rules at once. The editor bundle is the last active application, and the player bundle is the only running one. If `application` looked at the running set, or `runningApplication` looked at the last active bundle, the rule would not hold and the test would fail.

The same table answers two more questions cheaply. A default `RuleContext` has no bundles, zero displays, minute 0 and unknown battery values, so none of the six rules may hold in it. Turning `enabled` off must stop each rule even in the satisfying context, because the header says that a disabled rule never holds. The table's size is asserted against `allRuleConditions`, so a seventh condition makes the test fail until someone adds a rule for it.

Rule numbers are worth testing directly as well as through `displayCount`. A display rule that does not hold says little about the cause: "-1" is a well-formed number that makes no sense as a count, whereas " 2" is not a number at all, and both simply give false. The header describes an optional sign followed by decimal digits only. Under that description "-1" yields -1, "+3" yields 3 and "007" yields 7, while " 2", "1.5" and a lone "-" yield nothing.

I leave numbers too large for `std::int64_t` out of that list. The return type suggests that they yield nothing, but the header does not say so, and a test should not turn my guess into a contract. The same applies to odd mixtures such as two signs in a row. The chosen inputs all follow from the header's one sentence about the format.

For the battery, the present checks near the charging case use a UPS followed by a single internal battery. That proves that the UPS is passed over, but not which internal battery counts when there are two. Take a first battery at 10 of 100 on "Battery Power" and a second at 90 of 100 on "AC Power". An implementation that kept the last internal battery would read 90 % on AC power, and none of the present checks would object.

With the new case, that pair of sources must satisfy the rule for less than 20 % and the `battery` rule, and must fail the `ac` rule. The first battery gives 10 % and a false `onACPower`, so all three expectations follow from the header's wording, which speaks of the first internal battery's percentage and power state. The two batteries disagree in both facts on purpose, so a mixed reading, with the percentage of one and the state of the other, fails too.

`rulesNeedBattery` matters because the context leaves the battery unknown unless a rule needs it. If the function wrongly returned false, battery rules would probably stop holding without any visible error. If it wrongly returned true, the battery would probably be read for nothing. I reuse the table here: each rule alone must give true exactly for `batteryBelow` and `powerSource`, and false for every condition once the rule is disabled. An empty list gives false, and the full list gives true, although four rules without any need for the battery come first.

The selection checks go after the existing expectation of `std::nullopt`, so that the list of disabled, preset-less, deleted and matching rules keeps both of its checks. At that point the last bundle is "com.example.other", so `matching` does not hold. I add a display rule that points to `q` and set the display count to 1. With `matching` first and the display rule second, the result must be `q`, because the first rule is passed over.

Then the bundle goes back to "com.example.editor", and both rules hold. The order `matching`, `screens` must give `p`, and the order `screens`, `matching` must give `q`. Checking both orders is necessary, since either one alone would also be satisfied by an implementation that simply prefers one kind of condition or one preset. A last-match implementation fails both of them.

The automatic state has a similar weakness. Repeating the selection `p` is checked only through `apply`, which must be empty. The comment above it says that the same selection changes nothing, but a step that replaced the baseline with the new capture would still pass. The new check compares the whole returned state with `step.state`, whose baseline is `before` and whose active preset is `p`. The capture passed in is a fresh `VisibilityPreset{}` with its own random id, so it cannot be mistaken for `before`. After the switch to `q`, the active preset must be `q` as well.

The sequence also stops once the baseline has returned. In use, the evaluation presumably goes on, so two further steps matter. Another evaluation without a match starts from an empty state, so there is nothing to restore: `apply` is empty and the state stays equal to `AutomaticVisibilityState{}`. A later match must then take the settings of that moment as its baseline. With a capture named "Changed by hand", the expected baseline is that capture and not `before`, otherwise the user's newer settings would be lost.

Only the tests change, and each existing expectation stays, with the repeated-selection check split into one for `apply` and one for the state. I add the standard headers for the types that the new cases use directly, and `<utility>` also covers the `std::move` in the `rule` helper. Messages use `rawValue` for the condition, so a failure inside a loop names the condition at fault. No expectation relies on rounding, overflow or malformed power source data, because the headers leave those open.

@@ -2,6 +2,14 @@
 #include "features/automation_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tucklet {
 namespace {
@@ -11,6 +19,36 @@
   r.condition = condition;
   r.value = std::move(value);
   return r;
+}
+
+// One enabled rule of every condition, each with a usable value.
+std::vector<AutomationRule> oneOfEach() {
+  return {
+      rule(RuleCondition::application, "com.example.editor"),
+      rule(RuleCondition::runningApplication, "com.example.player"),
+      rule(RuleCondition::displayCount, "2"),
+      rule(RuleCondition::timeRange),  // 09:00 to 17:00
+      rule(RuleCondition::batteryBelow, "20"),
+      rule(RuleCondition::powerSource, "battery"),
+  };
+}
+
+TEST(AutomationRules, EveryConditionTestsItsOwnPartOfTheContext) {
+  RuleContext context;
+  context.lastExternalBundle = "com.example.editor";
+  context.runningBundles = {"com.example.player"};
+  context.displayCount = 2;
+  context.minuteOfDay = 12 * 60;
+  context.batteryPercentage = 19;
+  context.onACPower = false;
+  const auto rules = oneOfEach();
+  ASSERT_EQ(rules.size(), allRuleConditions.size());
+  for (auto r : rules) {
+    EXPECT_TRUE(ruleHolds(r, context)) << rawValue(r.condition);
+    EXPECT_FALSE(ruleHolds(r, RuleContext{})) << rawValue(r.condition);
+    r.enabled = false;
+    EXPECT_FALSE(ruleHolds(r, context)) << rawValue(r.condition) << ", disabled";
+  }
 }
 
 TEST(AutomationRules, TimeRangeAcrossMidnight) {
@@ -35,6 +73,17 @@
   night.startMinute = 1440;
   EXPECT_FALSE(ruleHolds(night, at(23, 59)));
   EXPECT_FALSE(ruleHolds(night, at(0, 0)));
+}
+
+TEST(AutomationRules, NumbersAreAnOptionalSignAndDigits) {
+  const std::vector<std::pair<std::string_view, std::int64_t>> numbers = {
+      {"0", 0}, {"2", 2}, {"+3", 3}, {"-1", -1}, {"007", 7}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(parseRuleNumber(text), number) << text;
+  }
+  for (const char* text : {"", "+", "-", "two", " 2", "2 ", "1.5", "0x10"}) {
+    EXPECT_EQ(parseRuleNumber(text), std::nullopt) << text;
+  }
 }
 
 TEST(AutomationRules, DisplayCountAndItsNumber) {
@@ -82,9 +131,26 @@
   EXPECT_TRUE(ruleHolds(onAC, charging));
   EXPECT_FALSE(ruleHolds(onBattery, charging));
   EXPECT_FALSE(ruleHolds(rule(RuleCondition::powerSource, "AC"), charging));
+  const auto twoInternal = context(
+      {{"InternalBattery", 10, 100, "Battery Power"}, {"InternalBattery", 90, 100, "AC Power"}});
+  EXPECT_TRUE(ruleHolds(below20, twoInternal));
+  EXPECT_TRUE(ruleHolds(onBattery, twoInternal));
+  EXPECT_FALSE(ruleHolds(onAC, twoInternal));
   EXPECT_TRUE(ruleHolds(onBattery, context({{"InternalBattery", 90, 100, "Off Line"}})));
   EXPECT_FALSE(ruleHolds(onBattery, context({{"InternalBattery", 90, 100, ""}})))
       << "no state: unknown";
+}
+
+TEST(AutomationRules, OnlyEnabledBatteryRulesNeedTheBattery) {
+  EXPECT_FALSE(rulesNeedBattery({}));
+  EXPECT_TRUE(rulesNeedBattery(oneOfEach()));
+  for (auto r : oneOfEach()) {
+    const bool needed = r.condition == RuleCondition::batteryBelow ||
+                        r.condition == RuleCondition::powerSource;
+    EXPECT_EQ(rulesNeedBattery({r}), needed) << rawValue(r.condition);
+    r.enabled = false;
+    EXPECT_FALSE(rulesNeedBattery({r})) << rawValue(r.condition) << ", disabled";
+  }
 }
 
 TEST(AutomationRules, FirstMatchAndTheAutomaticState) {
@@ -109,6 +175,16 @@
   EXPECT_EQ(selectPreset(features, context), p);
   context.lastExternalBundle = "com.example.other";
   EXPECT_EQ(selectPreset(features, context), std::nullopt);
+  // A rule that does not hold is passed over; of two that hold, the earlier one decides.
+  auto screens = rule(RuleCondition::displayCount, "1");
+  screens.presetID = q.id;
+  context.displayCount = 1;
+  features.rules = {matching, screens};
+  EXPECT_EQ(selectPreset(features, context), q);
+  context.lastExternalBundle = "com.example.editor";
+  EXPECT_EQ(selectPreset(features, context), p) << "both hold";
+  features.rules = {screens, matching};
+  EXPECT_EQ(selectPreset(features, context), q) << "both hold, other order";
 
   VisibilityPreset before;
   before.name = "Before automatic rules";
@@ -118,14 +194,28 @@
   EXPECT_EQ(step.state.baseline, before);
   EXPECT_EQ(step.state.active, p);
   // The same selection again changes nothing; another one keeps the first baseline.
-  EXPECT_EQ(stepAutomaticState(step.state, p, VisibilityPreset{}).apply, std::nullopt);
+  const auto same = stepAutomaticState(step.state, p, VisibilityPreset{});
+  EXPECT_EQ(same.apply, std::nullopt);
+  EXPECT_EQ(same.state, step.state);
   auto other = stepAutomaticState(step.state, q, VisibilityPreset{});
   EXPECT_EQ(other.apply, q);
   EXPECT_EQ(other.state.baseline, before);
+  EXPECT_EQ(other.state.active, q);
   // No match any more: the baseline returns and both are forgotten.
   auto end = stepAutomaticState(other.state, std::nullopt, VisibilityPreset{});
   EXPECT_EQ(end.apply, before);
   EXPECT_EQ(end.state, AutomaticVisibilityState{});
+  // Still no match: there is nothing to bring back.
+  const auto idle = stepAutomaticState(end.state, std::nullopt, before);
+  EXPECT_EQ(idle.apply, std::nullopt);
+  EXPECT_EQ(idle.state, AutomaticVisibilityState{});
+  // A later match takes the settings of its own time as the baseline.
+  VisibilityPreset later;
+  later.name = "Changed by hand";
+  const auto again = stepAutomaticState(idle.state, q, later);
+  EXPECT_EQ(again.apply, q);
+  EXPECT_EQ(again.state.baseline, later);
+  EXPECT_EQ(again.state.active, q);
 }
 
 }  // namespace
